The move table shows two unlabelled columns. Its column names reach only a screen reader, so someone using a mouse has to guess what the numbers mean, and the meaning changes when the table switches from moves to a build's level statistics. Resting the mouse on a cell should show a tooltip that spells out its row, giving both column names with their values, one per line, in the names that fit what the table holds at that moment. Rows without any text should offer no tooltip. Views should also be told when tooltips change along with the cells.

The model already knows what its columns are called. headerData picks LevelTableColumnNames() while shows_ is Levels and MoveTableColumnNames() otherwise, and it hands the name out for Qt::DisplayRole on the horizontal header. The window does not display that header, though, so the names only help a screen reader. For everyone else the table is two bare columns whose meaning depends on shows_.

The data function is where this can be mended. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing to show. Qt's item views ask the model for exactly that role when the mouse rests on a cell, so answering it is enough, and the form needs no new wiring. If the grid has a tooltip of its own, the cell's text would probably take precedence over it, which still has to be checked in the window.

I want the tooltip to describe the whole row rather than the single cell under the mouse. A lone column name would say what a number is but not which move or level it belongs to, and the two values of a row only make sense together. So both cells of a row give the same text: the first column's name and value on one line, the second column's name and value on the next. Making the header visible would be the other obvious answer, but it would change the layout of the grid, and that is a decision for the form and not for this model.

The values should come from the cells themselves. RowHint asks both siblings of the index for their display text through QModelIndex::data, so the tooltip cannot disagree with what the grid shows, and the switch over shows_ needs no second copy. That call re-enters TMoveTableModel::data with Qt::DisplayRole, which never reaches the tooltip branch, so the recursion is one level deep. The names come from ColumnNames, which headerData uses as well, so the rule that an empty starting table is named as the move table is stated in one place.

Take a row whose two cells display c3d4 and 7 while the table holds moves. Today, Qt::ToolTipRole on either cell gives an invalid QVariant. Afterwards it gives the first name from MoveTableColumnNames(), a colon, a space and c3d4, then a line break, then the second name in the same form with 7. A level row displaying 0 and 3 gives the same shape with the names from LevelTableColumnNames(); the text 0 is not empty, so a level at which no position was first reached still gets its tooltip.

Rows whose cells have no text are the case to be careful with. Two column names followed by nothing would be noise, so RowHint returns an empty QVariant when both display texts are empty. The index checks stay ahead of the tooltip branch, so an invalid index or a row at or past rowCount() is still answered with nothing. The text is put together with the multi-argument form of QString::arg, which substitutes all four parts in one pass, so a percent sign in a name or value could not be taken for a placeholder.

Reshape has to change too. Its dataChanged signal lists the display and edit roles, and under Qt's contract a non-empty list means that only those roles changed. Since the tooltip is derived from the display text, leaving it out would misinform any view or proxy that relies on the list, so Qt::ToolTipRole joins the other two. Code that compares the list exactly would notice this; code that looks for the display role would not.

A test should pin down the full tooltip for a move row and for a level row, built from the two name functions rather than from literal words, and check that both columns of a row return the same text. It should also check that a row without text returns an invalid value, that Qt::DisplayRole and Qt::EditRole answer as before, and that the roles sent with dataChanged include Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Serves one two-column table from two separate stores, the moves and the level statistics, with
  * shows_ choosing which of them the view reads. Changes to either store pass through Reshape,
  * which tells the views about added, removed and rewritten rows. The stores outlive a switch, so
- * levels can be shown again after moves without being collected anew.
+ * levels can be shown again after moves without being collected anew. The grid has no visible column
+ * names, so a row's tooltip spells out its two cells with the names of their columns.
  */
 #include "MoveTableModel.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int Columns = 2;
+
+// The names of the columns while the table holds `shows`. Until the first build or evaluation the
+// empty table is named as the move table.
+QStringList ColumnNames(TMoveTableModel::TShows shows) {
+    return shows == TMoveTableModel::TShows::Levels ? LevelTableColumnNames() : MoveTableColumnNames();
+}
+
+// The tooltip of the row that `index` lies in, the same for both of its cells: each column's name
+// and the cell's text, one column to a line. A row without any text has no tooltip.
+QVariant RowHint(TMoveTableModel::TShows shows, const QModelIndex& index) {
+    // Read as the view reads them, so that the tooltip always says what the cells show.
+    const QString first = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    const QString second = index.siblingAtColumn(1).data(Qt::DisplayRole).toString();
+    if (first.isEmpty() && second.isEmpty()) return {};
+    const QStringList names = ColumnNames(shows);
+    return QStringLiteral("%1: %2\n%3: %4").arg(names.value(0), first, names.value(1), second);
+}
 
 }  // namespace
 
@@ -76,7 +94,10 @@
     }
     // Sent after the rows have settled, so both corners are valid indexes; with no rows there is
     // no last row to name.
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips are made from the cells' texts and change with them.
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, Columns - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (renamed) emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
@@ -94,8 +115,10 @@
 int TMoveTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns; }
 
 QVariant TMoveTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Asks this function again, for the display texts of the row's two cells.
+    if (role == Qt::ToolTipRole) return RowHint(shows_, index);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const bool first = index.column() == 0;
     switch (shows_) {
@@ -114,8 +137,7 @@
 QVariant TMoveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Until the first build or evaluation the empty table is named as the move table.
-    return (shows_ == TShows::Levels ? LevelTableColumnNames() : MoveTableColumnNames()).value(section);
+    return ColumnNames(shows_).value(section);
 }
 
 Qt::ItemFlags TMoveTableModel::flags(const QModelIndex& index) const {
